When applying cell-list changes fails on a particular list, the status says too little to act on. A failed read, write or delete returns SQLite's message without saying which list was involved, and a damaged list is named only by its key, with no hint of how much of it was sound. Both messages should carry that detail, while result codes stay as they are.

The loop in `applyToDatabase` works through many keys, but most of its failures do not say which key they belong to. After the read, and again after the write or delete, `if (!status.ok()) return status;` hands back the bare SQLite status. If its message is "database is locked", a log shows neither the list being handled nor whether it was being read, written or deleted. The damage case does name the key, but says nothing about the state of the blob, so a truncated list looks the same as one that is bad from its first byte.

For the SQLite failures I want the same status with a longer message. `NVXSQLiteStatus::failure` takes a code and a message, so a small file-local helper can keep `status.code` and put the action and key in front of the original text. With code 5 and "database is locked" while reading key 42, the caller gets that bare text today; afterwards it gets "cannot read the grid-cell list 42: database is locked", still with code 5. Keeping the code matters because `isBusy()` and `isCorrupt()` probably decide from it. After the shared check at the end of the loop, `merged.empty()` tells a delete from a write, so no extra state is needed.

For damage, the useful facts are already at hand. `stored` is cleared before each read, and the decoder appends what it reads before a fault, so after a failure `stored` holds just this list's leading IDs. Take the encoding of 5 and 300, the bytes 05, A7 02, and cut off the last byte. For key 42 the present message is "the grid-cell list 42 is damaged". The new one continues with "bytes stored: 2, IDs decoded before the fault: 1, the last being 5". I keep the existing wording as the start of the message, so anything matching on it still works, and the status still comes from `notADatabase`. Reporting the exact fault offset would need a different decoder signature, which its other callers have no use for.

Two details need care. The view from `blobAt` is valid only until the next step or reset, and `read->reset()` runs before the damage is reported, so the byte count has to be taken before that reset. Also, a list can fail before yielding any ID, for example the single byte 00, whose zero difference is refused. Then `stored` is empty and calling `back()` on it would be undefined, so the message stops at a count of 0. The read status is still checked before `sound`, so a failed read is not reported as damage.

A test should store the cut-short blob under a key, queue a change for that key and check that the status is corrupt and its message contains the key, the byte count, the ID count and the last ID. A second case with the byte 00 should pin the count of 0 with no last ID. A lock held by another connection would exercise the SQLite path, where both the unchanged code and the named key deserve a check.

@@ -11,6 +11,29 @@
 
 #include "sdk/places/NVXSQLiteDatabase.h"
 #include "sdk/places/NVXSQLiteStatement.h"
+
+namespace {
+
+// Names the list a failed statement was working on. The code is kept, so that isBusy() and the
+// other tests of the status answer as before.
+NVXSQLiteStatus failureOnList(const char* action, int64_t key, const NVXSQLiteStatus& status) {
+  return NVXSQLiteStatus::failure(status.code, std::string("cannot ") + action +
+                                                   " the grid-cell list " + std::to_string(key) +
+                                                   ": " + status.message);
+}
+
+// `decoded` holds the IDs that came before the fault, which tell a list cut short from one that is
+// bad from its start.
+NVXSQLiteStatus damagedList(int64_t key, std::size_t byteCount,
+                            const std::vector<int64_t>& decoded) {
+  std::string message = "the grid-cell list " + std::to_string(key) +
+                        " is damaged (bytes stored: " + std::to_string(byteCount) +
+                        ", IDs decoded before the fault: " + std::to_string(decoded.size());
+  if (!decoded.empty()) message += ", the last being " + std::to_string(decoded.back());
+  return NVXSQLiteStatus::notADatabase(message + ")");
+}
+
+}  // namespace
 
 // IDs must rise strictly from above 0, because the decoder refuses a difference of 0. For example,
 // 5 and 300 give the differences 5 and 295, stored as the bytes 05, A7 02.
@@ -110,14 +133,14 @@
     read->bindInt64(1, key);
     bool listed = read->step();
     bool sound = !listed || NVXDecodeRowIDListInto(read->blobAt(0), stored);
+    // Taken before the reset, which ends the blob's view.
+    std::size_t byteCount = listed ? read->blobAt(0).size() : 0;
     // A false step() may be a missing row or a failed read, and the status tells them apart. It is
     // checked before soundness, so a read error is not reported as a damaged list.
     status = read->status();
     read->reset();
-    if (!status.ok()) return status;
-    if (!sound)
-      return NVXSQLiteStatus::notADatabase("the grid-cell list " + std::to_string(key) +
-                                           " is damaged");
+    if (!status.ok()) return failureOnList("read", key, status);
+    if (!sound) return damagedList(key, byteCount, stored);
 
     // The set algorithms below need sorted input. With 3, 8, 12 stored, 8 removed and 10, 3 added,
     // kept is 3, 12 and merged is 3, 10, 12.
@@ -142,7 +165,7 @@
       write->bindBlob(2, NVXEncodeRowIDList(merged));
       status = write->run();
     }
-    if (!status.ok()) return status;
+    if (!status.ok()) return failureOnList(merged.empty() ? "delete" : "write", key, status);
   }
   changes_.clear();
   return NVXSQLiteStatus::success();
